The test that counting a start is a single write of the settings file works out each case's name and expected values from whether the starting text is empty. State them openly for both cases, so that a reader can see what is expected and another case can be added easily. The checks must stay as strict.

CountingIsOneWriteOfTheSettingsFile loops over two bare strings, and everything else about a case is derived from `*vorher`, the first character of the string. The trace name, the expected Stat_Starts and the expected Stat_StartFirst are each picked by a separate conditional, and a fourth test of the same character decides whether the family file is written at all. Only that last use is really about the text being empty. The other three use emptiness as a stand-in for which case is running, so the expectations sit far from the input they belong to. A third starting text could not be given its own name or expected values without nesting those conditionals.

I put the two cases into a local table `zeilen` of a struct `Zeile`, with the name, the previous file text, the expected count and the expected first start side by side. A helper shared between tests would be the other way to tidy this, but it would leave the conditionals in place, and they are what makes the test awkward. The check `if (*z.vorher)` stays, because an empty text still has to mean that no family file exists before the run.

For the empty text, `*vorher` is the terminating NUL, so the present lines trace "first_run_ever" and expect "1" and "24.12.2013"; the first row holds exactly these values. For the text with Stat_Starts=7 and Stat_StartFirst=01.12.2013, the first character is "[", so they trace "counted_before" and expect "8" and "01.12.2013", which the second row holds. The order of the two cases is unchanged.

The expectations of one put and two syncs, and the Stat_StartLast stamp "24.12.2013 18:05:09", are the same for both cases, so they stay as literals in the loop body and need no column. Gespeichert is already compared with string literals here, so comparing it with the `const char*` members works the same way and compares contents. Nothing outside this test has to change, and no new test is needed, since both cases keep their checks.

@@ -132,12 +132,22 @@
 // synced and put in place, one folder sync), whether the first start is new or not.
 TEST_F(StartZaehlenTest, CountingIsOneWriteOfTheSettingsFile) {
     namespace watch = testing_support::sync_watch;
-    for (const char* vorher :
-         {"", "[Memorato]\r\nStat_Starts=7\r\nStat_StartFirst=01.12.2013\r\n"}) {
-        SCOPED_TRACE(*vorher ? "counted_before" : "first_run_ever");
+    struct Zeile {
+        const char* name;
+        const char* vorher;  // the family file before the run; empty: there is none
+        const char* starts;
+        const char* erster;
+    };
+    const Zeile zeilen[] = {
+        {"first_run_ever", "", "1", "24.12.2013"},
+        {"counted_before", "[Memorato]\r\nStat_Starts=7\r\nStat_StartFirst=01.12.2013\r\n", "8",
+         "01.12.2013"},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
         NeuerLauf();
         fs::remove(home.familyFile());
-        if (*vorher) Schreiben(home.familyFile(), vorher);
+        if (*z.vorher) Schreiben(home.familyFile(), z.vorher);
         // The folder is made before the watch begins, so that making it does not add to the calls
         // counted below.
         fs::create_directories(home.familyFile().parent_path());
@@ -152,9 +162,8 @@
         for (const watch::Call& c : watch::calls) (c.put ? gesetzt : synchronisiert) += 1;
         EXPECT_EQ(gesetzt, 1u);
         EXPECT_EQ(synchronisiert, 2u);
-        EXPECT_EQ(Gespeichert(home.familyFile(), "Stat_Starts"), *vorher ? "8" : "1");
-        EXPECT_EQ(Gespeichert(home.familyFile(), "Stat_StartFirst"),
-                  *vorher ? "01.12.2013" : "24.12.2013");
+        EXPECT_EQ(Gespeichert(home.familyFile(), "Stat_Starts"), z.starts);
+        EXPECT_EQ(Gespeichert(home.familyFile(), "Stat_StartFirst"), z.erster);
         EXPECT_EQ(Gespeichert(home.familyFile(), "Stat_StartLast"), "24.12.2013 18:05:09");
     }
 }
